The stand-in keeps a chip window, but only some accesses use it. A 32-bit register write leaves no trace there, and a 32-bit register read answers 0 without filling the caller's value. Long and double-long GM reads and double-long GM writes have the same gap, although 16-bit accesses and long GM writes already reach the window. A test therefore cannot check a round trip at these widths.

Make these accesses read and write the same window, with scripted error codes treated as the 16-bit exports treat them. Log entries must keep their present text, and null pointers passed to these exports must stay harmless.

The chip window is one of the pieces of state that make this stand-in more than a call recorder. RV_GetReg16 and RV_GetReg64 copy out of it when the scripted result is 0, RV_SetReg16 and RV_SetReg64 copy into it, and RV_GetMemShort, RV_SetMemShort and RV_SetMemLong do the same for GM. The remaining widths do not take part, and nothing in the answer tells the caller so.

The clearest case is GM at 32 bits. RV_SetMemLong writes its data to the window, but RV_GetMemLong has an unnamed pointer parameter and only returns what record gives it. A caller that writes a long and reads it back gets a 0 result and a buffer nobody has filled. RV_GetMemDLong is built the same way, and RV_SetMemDLong says in its own comment that its data is neither logged nor written.

RV_GetReg32 and RV_SetReg32 are one-line uses of BOARD_LINE_INT_PTR. That macro probably does nothing but record board and line, since it is given only a name and a type and the pointer or value never gets a name. It cannot simply start copying, because it probably serves other exports whose pointers mean something else. So I take these two names out of it and write them as ordinary functions next to their 16-bit and 64-bit siblings.

Take a concrete GM case. RV_SetMemLong with the value 0x11223344, sa 10, index 0 and count 1 writes 4 bytes at offset 80. RV_GetMemLong with the same sa, index and count then answers 0 today and leaves the caller's buffer exactly as it was. Under the new lines it copies the 4 bytes from offset 80, so the buffer holds 0x11223344.

For registers, start with a zeroed window and call RV_SetReg32 with offset 0x300 and value 0x12345678. Today a following RV_GetReg16 at 0x300 delivers 0, because the bytes never arrive. With the change it delivers 0x5678 on a little-endian host, and offset 0x302 delivers 0x1234. RV_GetReg32 at 0x300 returns the whole value. Mixed-width reads like this are what a shared window is for.

I could write the three missing GM copies out by hand, as the existing ones are, but then the same condition on sa, index and count would stand in six places with three different widths. I prefer one pair of helpers, readGm and writeGm, which take the element width, and a matching pair for registers, which keeps the 16-bit offset mask in one spot. The existing 16-bit, 32-bit and 64-bit exports that already reach the window go through the same helpers, so the widths cannot drift apart.

The layout for the new widths follows from the present lines. A station starts at sa * 8, RV_GetMemShort steps by 2 bytes and RV_SetMemLong steps by 4, so the step is the element size. For a double long that means 8 bytes, passed as two int32_t values. RV_GetMemLong with sa 10, index 1 and count 2 therefore reads 8 bytes from offset 84, while RV_GetMemDLong with sa 10 and index 1 starts at offset 88, which is where station 11 begins.

That reading of count as a number of 8-byte elements is an inference for the double-long exports. It agrees with the other two widths, but RV_GetMemDLong now fills count * 8 bytes, so a caller whose buffer is sized for something smaller would be overrun where today it is untouched. It still has to be checked that callers size their buffers that way.

The scripted result keeps its present meaning. Register reads and both directions of GM access happen only when record answers 0, and the new functions follow that. Register writes are different: the comment in RV_SetReg16 states that the write lands whatever code is scripted, and RV_SetReg64 also writes before it records. RV_SetReg32 does the same, because a 32-bit write that behaved differently from both neighbours would surprise whoever scripts an error.

The log is the other thing tests probably compare literally. The 16, 32 and 64-bit GM exports already record sa, index and count, and they keep doing so. It would be tempting to add the offset and value to the RV_GetReg32 and RV_SetReg32 entries, as the 16-bit versions do, but that would alter text that existing checks may rely on. I leave those entries at board and line, and a test can see the written value through RavStandin_peek instead.

Null pointers need attention because the old long and double-long reads ignored their pointer altogether. A call that passes nullptr simply gets its code today, and it would crash once a memcpy is behind it. I put the check in readChip and writeChip, so a null pointer copies nothing at any width. RV_SetMemShort and RV_SetMemLong still format their data for the log before any copying, so this does not make null data acceptable there.

Wider elements also make the arithmetic easier to overflow. A double-long count of 0x20000000 times 8 is 4294967296, which does not fit in int32_t, and today's RV_GetMemDLong takes such a count without computing anything from it. I therefore let inChip, readChip and writeChip take int64_t and do the GM products in that type. The sum is then correct, the range is found to lie outside the 0x1000-byte window, and nothing is copied.

Other limits stay where they are. sa must lie from 0 to 63, negative index or count values copy nothing, and a range that fits the window is allowed even if it runs beyond the last station. I name the window size, the station count and the station size as constants, since the helpers and the array now share them. The comments that describe these exports have to follow, above all the one in RV_SetMemDLong that denies writing.

A test should pin down a round trip at each new width, and at least one mixed pair such as RV_SetReg32 followed by two RV_GetReg16 calls. It should also script an error for RV_SetMemDLong and see the window unchanged through RavStandin_peek, script one for RV_SetReg32 and see the value land, and check that sa 64 leaves a read buffer alone. Comparing the log entries for the two 32-bit register calls would guard their text.

@@ -1,5 +1,7 @@
 // A stand-in board library for the test program's tests: it exports the RV_
-// names, records every call and answers with codes a test scripts. Build
+// names, records every call and answers with codes a test scripts. The register
+// exports and the 16, 32 and 64-bit GM exports all work on one chip window,
+// which a test can fill and inspect. Build
 // options leave out chosen exports and set the name RV_dllname reports.
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,14 @@
 std::vector<std::string> calls;
 // Scripted return codes keyed by exported name; a name without an entry answers 0.
 std::map<std::string, int32_t> results;
-// The chip window as the library would see it: GM, mail buffers, registers.
-uint8_t chip[0x1000];
+// Size of the chip window in bytes.
+constexpr int32_t chipBytes = 0x1000;
+// GM lies at the start of the window: 64 stations of 8 bytes each.
+constexpr int32_t stationCount = 64;
+constexpr int32_t stationBytes = 8;
+// The chip window as the library would see it: GM, mail buffers, registers. Accesses of every
+// width share these bytes, so a value written as one long can be read back as two shorts.
+uint8_t chip[chipBytes];
 int16_t mailStatus;
 int32_t receiveSa;
 
@@ -64,21 +72,56 @@
 
 // True when the whole range lies inside the 0x1000-byte window: offset 0xFFE fits length 2 but not
 // 3.
-bool inChip(int32_t offset, int32_t length) {
-    return offset >= 0 && length >= 0 && offset + length <= 0x1000;
-}
-
-// An out-of-range request copies nothing and leaves out as it was.
-void readChip(int32_t offset, void* out, int32_t length) {
-    std::lock_guard<std::mutex> hold(callsLock);
-    if (inChip(offset, length))
+// The 64-bit parameters keep the sum exact for any 32-bit index and count a caller passes.
+bool inChip(int64_t offset, int64_t length) {
+    return offset >= 0 && length >= 0 && offset + length <= chipBytes;
+}
+
+// An out-of-range request copies nothing and leaves out as it was; a null out is ignored.
+void readChip(int64_t offset, void* out, int64_t length) {
+    std::lock_guard<std::mutex> hold(callsLock);
+    if (out != nullptr && inChip(offset, length))
         std::memcpy(out, chip + offset, static_cast<std::size_t>(length));
 }
 
-void writeChip(int32_t offset, const void* in, int32_t length) {
-    std::lock_guard<std::mutex> hold(callsLock);
-    if (inChip(offset, length))
+// An out-of-range request or a null in leaves the window as it was.
+void writeChip(int64_t offset, const void* in, int64_t length) {
+    std::lock_guard<std::mutex> hold(callsLock);
+    if (in != nullptr && inChip(offset, length))
         std::memcpy(chip + offset, in, static_cast<std::size_t>(length));
+}
+
+// Register accesses of 2, 4 or 8 bytes. Only the low 16 bits of the offset count, so 0x10300 and
+// 0x300 name the same register.
+void readRegister(int32_t offset, void* out, int32_t width) {
+    readChip(offset & 0xFFFF, out, width);
+}
+
+void writeRegister(int32_t offset, const void* in, int32_t width) {
+    writeChip(offset & 0xFFFF, in, width);
+}
+
+// True when sa is a station and neither index nor count is negative.
+bool inGm(int32_t sa, int32_t index, int32_t count) {
+    return sa >= 0 && sa < stationCount && index >= 0 && count >= 0;
+}
+
+// Stations lie 8 bytes apart whatever the width, and index steps by one element: sa 10, index 1
+// is offset 82 for shorts, 84 for longs and 88 for double longs.
+int64_t gmOffset(int32_t sa, int32_t index, int32_t width) {
+    return static_cast<int64_t>(sa) * stationBytes + static_cast<int64_t>(index) * width;
+}
+
+// Copies count elements of width bytes out of GM; a range that is not valid copies nothing.
+void readGm(int32_t sa, int32_t index, int32_t count, int32_t width, void* out) {
+    if (inGm(sa, index, count))
+        readChip(gmOffset(sa, index, width), out, static_cast<int64_t>(count) * width);
+}
+
+// The counterpart of readGm, with the same rules for the range.
+void writeGm(int32_t sa, int32_t index, int32_t count, int32_t width, const void* in) {
+    if (inGm(sa, index, count))
+        writeChip(gmOffset(sa, index, width), in, static_cast<int64_t>(count) * width);
 }
 
 char* copyText(char* buffer, const char* text) {
@@ -111,6 +154,8 @@
     writeChip(offset, bytes, length);
 }
 
+// Reads bytes of the chip window back, including what register and GM writes left there. This is
+// how a test sees the values that the call log does not carry.
 STANDIN_API void RavStandin_peek(int32_t offset, void* bytes, int32_t length) {
     readChip(offset, bytes, length);
 }
@@ -258,30 +303,42 @@
     // beyond the window leaves value untouched.
     const int32_t r = record("RV_GetReg16", board, line, args({offset}));
     if (r == 0)
-        readChip(offset & 0xFFFF, value, 2);
-    return r;
-}
-BOARD_LINE_INT_PTR(RV_GetReg32, int32_t*)
+        readRegister(offset, value, 2);
+    return r;
+}
+STANDIN_API int32_t RV_GetReg32(int32_t board, int32_t line, int32_t offset, int32_t* value) {
+    // The log entry holds board and line only, unlike those of the other two widths.
+    const int32_t r = record("RV_GetReg32", board, line);
+    if (r == 0)
+        readRegister(offset, value, 4);
+    return r;
+}
 STANDIN_API int32_t RV_GetReg64(int32_t board, int32_t line, int32_t offset, int32_t* value) {
+    // value points to two words: the low one first, then the high one.
     const int32_t r = record("RV_GetReg64", board, line, args({offset}));
     if (r == 0)
-        readChip(offset & 0xFFFF, value, 8);
+        readRegister(offset, value, 8);
     return r;
 }
 STANDIN_API int32_t RV_SetReg16(int32_t board, int32_t line, int32_t offset, int32_t value) {
     const uint16_t word = static_cast<uint16_t>(value);
     // Unlike the reads, the write happens before the result is looked up, so it lands whatever
     // code is scripted.
-    writeChip(offset & 0xFFFF, &word, 2);
+    writeRegister(offset, &word, 2);
     // The value is cut to 16 bits, so 0x12345 writes and records 0x2345 (9029).
     return record("RV_SetReg16", board, line, args({offset, word}));
 }
-BOARD_LINE_INT_PTR(RV_SetReg32, int32_t)
+STANDIN_API int32_t RV_SetReg32(int32_t board, int32_t line, int32_t offset, int32_t value) {
+    // Lands whatever code is scripted, as in RV_SetReg16. The log entry holds board and line only;
+    // RavStandin_peek shows the value.
+    writeRegister(offset, &value, 4);
+    return record("RV_SetReg32", board, line);
+}
 STANDIN_API int32_t RV_SetReg64(int32_t board, int32_t line, int32_t offset, int32_t low, int32_t high) {
     // low goes to the lower address and high to the next four bytes; both are logged unsigned, so
     // -1 appears as 4294967295.
     const int32_t words[2] = {low, high};
-    writeChip(offset & 0xFFFF, words, 8);
+    writeRegister(offset, words, 8);
     return record("RV_SetReg64", board, line, args({offset, static_cast<uint32_t>(low), static_cast<uint32_t>(high)}));
 }
 STANDIN_API int32_t RV_GetMemByte(int32_t board, int32_t line, void*, int32_t, int32_t, int32_t) {
@@ -294,15 +351,26 @@
     const int32_t r = record("RV_GetMemShort", board, line, args({sa, index, count}));
     // Each station sa owns 8 bytes of GM at sa * 8, so sa 10, index 1, count 2 reads 4 bytes from
     // offset 82; sa must be below 64.
-    if (r == 0 && sa >= 0 && sa < 64 && index >= 0 && count >= 0)
-        readChip(sa * 8 + index * 2, buffer, count * 2);
-    return r;
-}
-STANDIN_API int32_t RV_GetMemLong(int32_t board, int32_t line, int32_t*, int32_t sa, int32_t index, int32_t count) {
-    return record("RV_GetMemLong", board, line, args({sa, index, count}));
-}
-STANDIN_API int32_t RV_GetMemDLong(int32_t board, int32_t line, int32_t*, int32_t sa, int32_t index, int32_t count) {
-    return record("RV_GetMemDLong", board, line, args({sa, index, count}));
+    if (r == 0)
+        readGm(sa, index, count, 2, buffer);
+    return r;
+}
+STANDIN_API int32_t RV_GetMemLong(int32_t board, int32_t line, int32_t* buffer, int32_t sa, int32_t index,
+                                  int32_t count) {
+    const int32_t r = record("RV_GetMemLong", board, line, args({sa, index, count}));
+    // sa 10, index 1, count 2 reads 8 bytes from offset 84.
+    if (r == 0)
+        readGm(sa, index, count, 4, buffer);
+    return r;
+}
+STANDIN_API int32_t RV_GetMemDLong(int32_t board, int32_t line, int32_t* buffer, int32_t sa, int32_t index,
+                                   int32_t count) {
+    const int32_t r = record("RV_GetMemDLong", board, line, args({sa, index, count}));
+    // Each element fills two words of buffer, so count 2 needs room for four. An element is as
+    // large as a station: sa 10, index 1 is the data of station 11.
+    if (r == 0)
+        readGm(sa, index, count, 8, buffer);
+    return r;
 }
 STANDIN_API int32_t RV_SetMemByte(int32_t board, int32_t line, void*, int32_t sa, int32_t index, int32_t count) {
     record("RV_SetMemByte", board, line, args({sa, index, count}));
@@ -313,21 +381,25 @@
     // The data words are logged before the result check, and the chip is only written when the
     // result is 0.
     const int32_t r = record("RV_SetMemShort", board, line, args({sa, index, count}) + hexWords(data, count));
-    if (r == 0 && sa >= 0 && sa < 64 && index >= 0 && count >= 0)
-        writeChip(sa * 8 + index * 2, data, count * 2);
+    if (r == 0)
+        writeGm(sa, index, count, 2, data);
     return r;
 }
 STANDIN_API int32_t RV_SetMemLong(int32_t board, int32_t line, const int32_t* data, int32_t sa, int32_t index,
                                   int32_t count) {
     const int32_t r = record("RV_SetMemLong", board, line,
                              args({sa, index, count}) + hexWords(reinterpret_cast<const int16_t*>(data), count * 2));
-    if (r == 0 && sa >= 0 && sa < 64 && index >= 0 && count >= 0)
-        writeChip(sa * 8 + index * 4, data, count * 4);
-    return r;
-}
-STANDIN_API int32_t RV_SetMemDLong(int32_t board, int32_t line, const int32_t*, int32_t sa, int32_t index,
+    if (r == 0)
+        writeGm(sa, index, count, 4, data);
+    return r;
+}
+STANDIN_API int32_t RV_SetMemDLong(int32_t board, int32_t line, const int32_t* data, int32_t sa, int32_t index,
                                    int32_t count) {
-    // Records the range only; the data is neither logged nor written.
-    return record("RV_SetMemDLong", board, line, args({sa, index, count}));
+    // The log entry holds the range only; the data, two words per element, goes to the chip when
+    // the result is 0.
+    const int32_t r = record("RV_SetMemDLong", board, line, args({sa, index, count}));
+    if (r == 0)
+        writeGm(sa, index, count, 8, data);
+    return r;
 }
 BOARD_LINE(RV_HardReset)
